The input tests exercise the mouse button almost entirely through a tap, where press and release land in the same frame. They do not follow a button that is pressed, held while the finger drags, and released later. They also do not check lifting a finger at a given position, or that a second finger leaves the mouse button and mouse position alone. Game code reads drags through exactly these calls, so a mistake there could pass unnoticed. Please add cases for these behaviours, including that mouse button 1 stays unpressed during a drag, and keep the existing key checks intact.

The mouse button is the part of this input that is checked least. `MouseFrame` copies held, down and up for button 0, and the checks at the end of the tap case confirm that all three are false one step after a tap. A tap is the least demanding sequence for the button, because press and release are applied together and the button is not held when the frame is read.

That leaves a real class of mistakes uncovered. Suppose `GetMouseButtonDown` returned true for as long as the finger stays down instead of for one frame. After a tap the finger is already up, so one step later the button would still read as not down, and `EXPECT_FALSE(mouse.down || mouse.up || mouse.held)` would pass. A drag would look like a new press in every frame, and a tap cannot reveal it.

The keys already have the right kind of check. The key case records one `Frame` per step and compares the list with a table of held, down and up rows. `InputState` describes the same edge rules for `GetKeyDown` and `GetMouseButtonDown`, and likewise for the two release calls, so the mouse button deserves the same table. The comparison loop currently sits inside the key case, and a second table would mean copying it.

I therefore move the comparison into a helper, `ExpectFrames`, next to `MouseFrame`. It takes the recorded frames and the expected rows, compares the counts first and then checks held, down and up for each index, with the frame number in the failure message. The key case passes the same five rows as before, so it loses no check. Copying the loop would also work, but then two copies would have to stay in step.

One detail matters when an `ASSERT_EQ` moves into a function: a failure returns from the helper and not from the test. Here that is harmless, because `ExpectFrames` is the last statement in both cases that call it. The count check still protects the loop, which indexes both vectors with the same number. A failure is reported at a line in the helper, but each of these tests calls it once, so the test name still says which table is wrong.

The new mouse case presses at (30, 40), moves to (50, 40) before the second step, lifts before the third and takes a fourth step with no event. The expected rows are held and down, then held alone, then up alone, then nothing. With the faulty down edge described above, the second row would read true, true, false instead of true, false, false, and the test would fail naming frame 1. The present tap checks accept that same fault.

The move sits in the second frame on purpose. A held finger that also moves is what a drag consists of, and the test should show that movement neither restarts the down edge nor interrupts the hold. I also check that `mousePosition` is (50, 40, 0) in that frame, so the position is read while the button is still held and not just after the finger has gone.

`MouseFrame` gains a button parameter that defaults to 0, so its existing calls keep their meaning. The drag case uses it to read button 1 after each step and expects held, down and up all to be false. `InputState` says that buttons other than 0 are never pressed on a phone, and the likely way to break this is to ignore the button argument. That mistake shows up as soon as button 1 is read while button 0 is pressed.

Lifting at a position is the next gap. `PointerUp` has two forms, one that lifts the finger where it is and one that takes a position. The check just above the new case expects (20, 12, 0) with the remark that the finger is lifted where it last was, which is the first form. The second form matters for a quick swipe whose last movement arrives together with the release.

In the new case the finger goes down at (10, 10), a step runs, and `PointerUp(Vector2(40, 25))` follows without any move. After the next step there should be one touch, in phase `Ended`, at (40, 25), with the mouse at (40, 25, 0) and the up edge set. If the given position were dropped, the touch and the mouse would both still be at (10, 10), and both position checks would fail. One more step should leave no touch.

I leave `deltaPosition` out of that case. It would probably be (30, 15), but the interface only says that the field is the movement since the last frame, and does not say whether a lift counts as movement. A check there would fix a detail that nothing I know of promises. Position, phase and the release edge are what the lift is documented to do.

The multi-touch case has finger 0 at (1, 1) and finger 1 at (2, 2), but looks only at the touch count and the id of the second touch while both are down. I add the position of each touch and expect `mousePosition` to be (1, 1, 0). Finger 1 is put down last, so code that simply kept the latest pointer position would give (2, 2, 0) and be caught. These checks come before multi-touch is switched off, so they use the state the test has already set up.

Positions alone do not show that the button ignores other fingers, so a separate case covers that. It begins with finger 1 alone: one touch with id 1 is reported, yet button 0 has no hold and no edge. Finger 0 then goes down at (3, 4) and gives held and down. When finger 1 lifts, the button must stay held without an up edge, and the mouse must remain at (3, 4, 0). Starting with finger 1 alone distinguishes "finger 0" from "whichever finger came first", which a test that always begins with finger 0 cannot do.

All of this stays within calls that `Input` and `InputState` already offer, and it needs no new header. The expectations come from the documented rules for edges, the primary pointer and lifting, so they should hold with the program as it stands. If one of them does fail, the cause is more likely a difference between the input code and its documented rules than a fault in the test, and it should be looked at there first.

@@ -22,41 +22,46 @@
 };
 
 Frame KeyFrame(KeyCode k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
-Frame MouseFrame() {
-    return {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)};
-}
-
-}  // namespace
-
-TEST(Input, KeyEdgesLastExactlyOneFrameAndTheKeyStaysHeldUntilReleased) {
-    World world;
-    InputState& input = world.Get<InputState>();
-    input.PressKey(KeyCode::Escape);
-    std::vector<Frame> frames;
-    for (int i = 0; i < 3; ++i) {
-        world.Step(kFrame);
-        frames.push_back(KeyFrame(KeyCode::Escape));
-    }
-    // Given after the third frame was recorded, so the up edge belongs to the fourth.
-    input.ReleaseKey(KeyCode::Escape);
-    for (int i = 0; i < 2; ++i) {
-        world.Step(kFrame);
-        frames.push_back(KeyFrame(KeyCode::Escape));
-    }
-    // One row per step, as held, down, up: pressed before row 0, released before row 3. In the
-    // release frame the key is up and no longer held.
-    const Frame expected[] = {{true, true, false},
-                              {true, false, false},
-                              {true, false, false},
-                              {false, false, true},
-                              {false, false, false}};
+Frame MouseFrame(int button = 0) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+            Input::GetMouseButtonUp(button)};
+}
+
+// Compares the recorded frames, one per step, with the expected rows of held, down, up.
+void ExpectFrames(const std::vector<Frame>& frames, const std::vector<Frame>& expected) {
     // Stops here on a wrong count, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(frames.size(), std::size(expected));
+    ASSERT_EQ(frames.size(), expected.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].held, expected[i].held) << "frame " << i;
         EXPECT_EQ(frames[i].down, expected[i].down) << "frame " << i;
         EXPECT_EQ(frames[i].up, expected[i].up) << "frame " << i;
     }
+}
+
+}  // namespace
+
+TEST(Input, KeyEdgesLastExactlyOneFrameAndTheKeyStaysHeldUntilReleased) {
+    World world;
+    InputState& input = world.Get<InputState>();
+    input.PressKey(KeyCode::Escape);
+    std::vector<Frame> frames;
+    for (int i = 0; i < 3; ++i) {
+        world.Step(kFrame);
+        frames.push_back(KeyFrame(KeyCode::Escape));
+    }
+    // Given after the third frame was recorded, so the up edge belongs to the fourth.
+    input.ReleaseKey(KeyCode::Escape);
+    for (int i = 0; i < 2; ++i) {
+        world.Step(kFrame);
+        frames.push_back(KeyFrame(KeyCode::Escape));
+    }
+    // One row per step, as held, down, up: pressed before row 0, released before row 3. In the
+    // release frame the key is up and no longer held.
+    ExpectFrames(frames, {{true, true, false},
+                          {true, false, false},
+                          {true, false, false},
+                          {false, false, true},
+                          {false, false, false}});
 }
 
 TEST(Input, ATapWithinOneFrameGivesOneDownAndOneUpEdgeInThatFrame) {
@@ -79,6 +84,33 @@
     EXPECT_FALSE(mouse.down || mouse.up || mouse.held);
 }
 
+TEST(Input, TheMouseButtonStaysHeldThroughADragAndItsEdgesLastOneFrame) {
+    World world;
+    InputState& input = world.Get<InputState>();
+    std::vector<Frame> frames;
+    auto record = [&] {
+        world.Step(kFrame);
+        frames.push_back(MouseFrame());
+        // Fingers press button 0 only.
+        const Frame other = MouseFrame(1);
+        EXPECT_FALSE(other.held || other.down || other.up);
+    };
+    input.PointerDown(Vector2(30, 40));
+    record();
+    // Moving the held finger moves the mouse but gives no new edge.
+    input.PointerMove(Vector2(50, 40));
+    record();
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, 40, 0));
+    input.PointerUp();
+    record();
+    record();
+    // One row per step, as held, down, up: pressed before row 0, released before row 2.
+    ExpectFrames(frames, {{true, true, false},
+                          {true, false, false},
+                          {false, false, true},
+                          {false, false, false}});
+}
+
 TEST(Input, PressingAHeldKeyAgainGivesNoSecondDownEdge) {
     World world;
     InputState& input = world.Get<InputState>();
@@ -123,6 +155,23 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(20, 12, 0));  // lifted where it last was
 }
 
+TEST(Input, AFingerLiftedAtAGivenPositionEndsThere) {
+    World world;
+    InputState& input = world.Get<InputState>();
+    input.PointerDown(Vector2(10, 10));
+    world.Step(kFrame);
+    // No move comes first: the lift itself takes the finger to its last place.
+    input.PointerUp(Vector2(40, 25));
+    world.Step(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 25));
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 25, 0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    world.Step(kFrame);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(Input, AFingerLiftedInTheFrameItWentDownBeginsThenEndsNextFrame) {
     World world;
     InputState& input = world.Get<InputState>();
@@ -148,6 +197,10 @@
     world.Step(kFrame);
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    // Each touch has its own place; the mouse stays with finger 0 though finger 1 came down last.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(2, 2));
+    EXPECT_EQ(Input::mousePosition(), Vector3(1, 1, 0));
 
     // Finger 1 is still down and finger 2 comes down after this; neither may be counted, which
     // leaves finger 0 alone.
@@ -156,6 +209,30 @@
     world.Step(kFrame);
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
+TEST(Input, ASecondFingerNeitherPressesNorReleasesTheMouseButton) {
+    World world;
+    InputState& input = world.Get<InputState>();
+    // Finger 1 is the first one down, yet it is a touch only: the mouse belongs to finger 0.
+    input.PointerDown(Vector2(7, 8), 1);
+    world.Step(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    Frame mouse = MouseFrame();
+    EXPECT_FALSE(mouse.held || mouse.down || mouse.up);
+
+    input.PointerDown(Vector2(3, 4), 0);
+    world.Step(kFrame);
+    mouse = MouseFrame();
+    EXPECT_TRUE(mouse.held && mouse.down && !mouse.up);
+
+    // Finger 1 leaves while finger 0 still presses.
+    input.PointerUp(1);
+    world.Step(kFrame);
+    mouse = MouseFrame();
+    EXPECT_TRUE(mouse.held && !mouse.down && !mouse.up);
+    EXPECT_EQ(Input::mousePosition(), Vector3(3, 4, 0));
 }
 
 TEST(Input, ReadingOutOfRangeOrWithoutAWorldIsSafe) {
